The tests for OSAL_Event check that a wait without a notification times out, but not how long it takes, so a timeout in the wrong unit would go unnoticed. Please cover a short wait that must last roughly the milliseconds it was given.

The time-out expectation that ends just above WakesEveryWaiter looks only at the record "Timed out (@)". That record says that a deadline passed, not when it passed. The file does not include <chrono> either, so its tests probably never read a clock. Callers rely on the argument of waitForNotification being milliseconds of wall-clock time, and a mistake in computing the deadline would still return 0 and log the same warning.

I want a test that calls waitForNotification(50) on an event nobody notifies and measures the call. Suppose the argument were taken as microseconds: the call would return 0 after about 50 microseconds with the expected warning, and a check of the record alone would accept it. With a lower bound of 25 ms, that wait fails. If 50 were taken as seconds, the wait would outlast kLong milliseconds, and the upper bound would reject it. A correct wait of about 50 ms passes both bounds.

Comparing the text of the "Wait for notification" record would be the alternative, since it probably carries the deadline's seconds and nanoseconds. That would only test the printed numbers and would need parsing, whereas measuring the call checks what a caller gets. I use std::chrono::system_clock rather than steady_clock because the event's deadline is a wall-clock time. If the system clock jumps forward during the wait, the wait ends early, but the measured time includes the same jump.

The bounds have to be generous. The deadline may be rounded, so asking for exactly 50 ms could fail by a fraction, and half the time leaves ample room. A busy machine can wake the thread late, so the upper bound is kLong and not something close to 50 ms. The test should also pin the return value 0 and exactly one time-out warning at level 3, which shows that the call ended by its deadline and not by a stray wake-up. It costs about 50 ms per run, which is acceptable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,22 @@
               ElementsAre("OSAL:WRN OSAL_Event::waitForNotification - Timed out (@)"));
 }
 
+// Without a notification the wait lasts about as many milliseconds as it is given. Taken as
+// microseconds, 50 would miss the lower bound; taken as seconds, it would last longer than kLong.
+// Half the time as the lower bound leaves room for a rounded deadline. The deadline is a wall-clock
+// time, so the test reads that clock too.
+TEST_F(OSAL_EventTest, TimesOutAfterTheGivenMilliseconds) {
+  constexpr unsigned int kShort = 50;  // ms
+  LogCapture log(QDLOG_OSAL, 3);
+  const auto start = std::chrono::system_clock::now();
+  EXPECT_EQ(event.waitForNotification(kShort), 0);
+  const auto waited = std::chrono::system_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kShort / 2));
+  EXPECT_LT(waited, std::chrono::milliseconds(kLong));
+  EXPECT_THAT(maskAddresses(log.lines()),
+              ElementsAre("OSAL:WRN OSAL_Event::waitForNotification - Timed out (@)"));
+}
+
 // Every waiter must wake without a timeout or an error, and the empty log at level 3 confirms it.
 TEST_F(OSAL_EventTest, WakesEveryWaiter) {
   LogCapture log(QDLOG_OSAL, 3);
